Saving empties settings.ini before the new text is in it. If the program stops at that moment, or the disk refuses the text, the user's previous choices are gone and the next start uses the defaults. When an ordinary, writable settings file is saved, a save that is cut short or fails while the text is being written should leave the previous contents intact. A short-lived extra file beside it is acceptable. Linked settings files, and folders where no other file can be created, must still work, and a read-only file must still be refused with a failure result.

write_whole_file opens the destination with std::ios::trunc, so the old settings are gone as soon as the open succeeds. Only after that does it call out.write, and a text this short probably stays in the stream's buffer until out.close() flushes it. Between the open and the flush, the file on disk is empty.

The return value does not help with this. If the flush fails, out.fail() is true and the function returns false, but the previous contents were already discarded at the open. The main loop calls save_settings_to without using its result, so nobody writes the file a second time. An empty file then loads as the default Settings, which means the user silently loses all five choices.

Take a file that contains engine_mode=2 and nav_hsi=0, and suppose the user switches fullscreen on. With the present code, if the process is killed after the stream opens and before it closes, the file has zero bytes. The next start gets engine_mode 0 and nav_hsi true, although the user touched neither of them. The window is short, but the loss is complete.

The cause is that the only copy of the settings is destroyed before its replacement exists. So I want the order reversed: write the complete text to a second file in the same folder, close it, check it, and only then rename it over the settings file. In the example above, a kill during the write leaves a partial settings.ini.new, while settings.ini still says engine_mode=2 and nav_hsi=0. The next save opens the leftover with trunc and uses it again.

Another way would be to write a backup copy first and have loading fall back to it. I decide against that, because loading would have to judge whether an empty settings file is damaged or intentional, and an empty file is valid input today. With a rename, all of the work stays on the saving side and the reading rules do not move. The second file has to be in the same folder as the real one, because a rename across file systems can fail.

Renaming has side effects that writing in place does not have, and most of the care goes there. The first is symbolic links. A rename onto a link replaces the link itself, whereas the present open follows it. I therefore resolve an existing name with fs::canonical and put the second file beside the real target. If the link points to a file that does not exist yet, canonical reports an error, and I open the original name directly, which creates the target as it does now.

The second side effect concerns permissions. On POSIX systems a rename needs write access to the folder and not to the file, so a settings file that someone made read-only would suddenly be replaced. Today the open fails and the result is false. To keep that, is_swappable opens the existing file with std::ios::in and std::ios::out together, which neither truncates nor creates it. If that fails, the save goes to overwrite_file, whose own open fails for the same read-only file, so the result is false and the contents are untouched.

The same check covers things that must not be swapped at all. If the path names a folder, is_regular_file is false, overwrite_file cannot open it, and the caller gets false as before, with no stray file left. A file with several hard links would lose its connection to the other names after a rename, so a link count other than 1 also leads to writing in place. Those cases keep today's behaviour, including its weakness, and I think that is better than silently changing what the user has set up.

A new file also starts with default permission bits. If the user narrowed the mode of the settings file, a swap would widen it again, so I copy the mode from the target to the second file before the text goes in. Failure to copy the mode is not a reason to refuse the save, so I ignore that error. Ownership is not carried over, because std::filesystem has no call for it; that matters only where one account saves a file that another account owns.

Some folders do not allow new files even though the settings file itself is writable. Saving works there today and has to continue to work. So when the second file cannot be opened, I write the target in place. The same applies when the rename is refused, for example because another program holds the file open on Windows: the second file is removed and the target is overwritten directly, which is no worse than what happens now.

A write failure is different from an open failure, and I do not want to treat them alike. If the second file opens but the text does not go through, the disk is probably full, and trying again in place would truncate the good copy at the worst moment. In that case I remove the second file and return false. The result is the same value a caller gets today for a failed write, but the old settings survive. This distinction is why the writing step and the opening step become separate functions, with write_and_close keeping the existing check after close().

There are limits I accept. The standard library offers no way to force data onto the device, so this protects against a stopped program and a failed write, but it gives no promise about a power cut. Two running instances would also use the same name for the second file. Each save is tiny and the last one wins today as well, so I do not think unique names are worth the leftovers they could accumulate after crashes.

Both public saving functions go through the same helper now, so both have to move to the new one; otherwise save_settings would keep the old hazard while save_settings_to lost it. Their signatures and the text they produce remain as they are. All new file system calls that can report an error take a std::error_code, so a refused operation ends in a bool and not in an exception, which fits how the present function reports trouble. The comment at the top says that saving rewrites the file, and that sentence has to describe the swap.

Tests should pin down that an ordinary save over an existing file gives the new values on load and leaves no settings.ini.new behind. Another case can place a partial settings.ini.new there first and expect the save to succeed anyway. On systems with symbolic links, a save through a link should leave the link a link and change the file it points to. If a folder occupies the name settings.ini.new, the second file cannot be opened, so the save should still succeed by writing in place. Finally, saving to a path that is a folder must return false and create nothing beside it.

@@ -2,12 +2,16 @@
  * Turns settings text into a Settings value and back, and carries that text to and from disk.
  * Loading reads the whole file and replaces unusable content with empty text, so a failed read
  * takes the same path through the parser as an empty file. Parsing compares whole trimmed lines,
- * so unknown lines have no effect. Saving formats the five values and rewrites the file.
+ * so unknown lines have no effect. Saving formats the five values and writes them to a second file
+ * that then takes the settings file's place, so a save that stops halfway leaves the old settings
+ * whole. Where such a swap is not possible, the file is rewritten in place.
  */
 #include "main/settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "main/utf8.h"
@@ -15,6 +19,8 @@
 
 namespace zarv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Lines split at line feeds, a carriage return before the feed dropped, each trimmed.
 std::vector<std::string_view> trimmed_lines(std::string_view text) {
@@ -58,14 +64,64 @@
     return false;
 }
 
-bool write_whole_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// Writes the text to an open stream and closes it; false when some of it did not go through.
+bool write_and_close(std::ofstream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so a write error that appears only then is also seen
     // by fail().
     out.close();
     return !out.fail();
+}
+
+// Empties the file and writes it again. The old content is lost even when the write then fails.
+bool overwrite_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out.is_open() && write_and_close(out, text);
+}
+
+// True when another file may take this one's place: an ordinary file, known by one name only,
+// that the user lets the program write.
+bool is_swappable(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return false;
+    // A rename asks for write access to the folder, not to the file, and so would get past a
+    // read-only mark. Opening for reading and writing tests the file without emptying it.
+    std::fstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Gives the file new content by way of a second file beside it, renamed over it once complete.
+bool replace_whole_file(const std::string& path, const std::string& text) {
+    const fs::path named = path_from_utf8(path);
+    fs::path target = named;
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(named, ec));
+    if (present) {
+        // Links are followed, so that the file they lead to is replaced and not the link. A link
+        // to a file that does not exist yet gives an error here; opening it creates that file.
+        target = fs::canonical(named, ec);
+        if (ec || !is_swappable(target)) return overwrite_file(named, text);
+    }
+
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files while the settings file itself can be written.
+    if (!out) return overwrite_file(target, text);
+    if (present) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(fresh, mode, ec);
+    }
+    if (!write_and_close(out, text)) {
+        // Probably a full disk: writing in place now would only lose the old content as well.
+        fs::remove(fresh, ec);
+        return false;
+    }
+
+    fs::rename(fresh, target, ec);
+    if (!ec) return true;
+    fs::remove(fresh, ec);
+    return overwrite_file(target, text);
 }
 
 }  // namespace
@@ -127,14 +183,14 @@
 Settings load_settings() { return load_settings_from(settings_path()); }
 
 bool save_settings_to(const std::string& path, const Settings& s) {
-    return write_whole_file(path, format_settings(s.fullscreen, s.topmost, s.engine_mode,
-                                                  s.nav_hsi, s.preview));
+    return replace_whole_file(path, format_settings(s.fullscreen, s.topmost, s.engine_mode,
+                                                    s.nav_hsi, s.preview));
 }
 
 bool save_settings(uint8_t fullscreen, uint8_t topmost, uint8_t engine_mode, uint8_t nav_hsi,
                    uint8_t preview) {
-    return write_whole_file(settings_path(),
-                            format_settings(fullscreen, topmost, engine_mode, nav_hsi, preview));
+    return replace_whole_file(settings_path(),
+                              format_settings(fullscreen, topmost, engine_mode, nav_hsi, preview));
 }
 
 }  // namespace zarv
